Delivering frame events in the scripted engine does work that nobody uses. Each page message copies the frame's whole source address and the message text again, although the address changes only when the frame navigates. The argument objects for NavigationStarting, ContentLoading and WebMessageReceived are also built when the frame has no handler for that event. Message-heavy scenarios pay for this on every step. Make delivery cheaper on both counts. Handlers must still see the same sources, texts, navigation numbers and order, including a handler that keeps its arguments past the next navigation.

The path that repeats most for a frame is a message from its document. `post_from_document` takes the text by const reference and constructs a `FrameMessageArgs` from `m_source` and that text. The constructor takes both strings by value and moves them into its members, so the moves are cheap, but filling the two parameters copies both strings in full. This happens once per message, however many handlers are registered.

The source copy is the less justified of the two. `m_source` is assigned in `navigate()` and merely read when a message is delivered, so a frame that sends a thousand messages between two navigations copies the same address a thousand times. A short address makes this cheap, but a long query string or an inline document makes it a real allocation and copy each time. The text copy is wasteful for a different reason: the caller converts the step's text into a fresh wide string just for this call, so the function could take that string over.

The second cost lies in the events themselves. `navigate()` creates a `NavigationArgs` and a `ContentLoadingArgs`, and `post_from_document` creates its arguments, before the loops look at the handler lists. With an empty list the object is allocated, given its strings and released without ever being passed on. These are reference-counted COM objects that also keep a vector of interface IDs, so each one costs more than a single small allocation.

For the source I want one immutable string shared between the frame and the arguments made while that document is current. A `std::shared_ptr<std::wstring const>` fits this. The frame replaces its pointer when it commits a new document, and an arguments object keeps the string it was given. Copying the pointer costs a reference count, whatever the length of the address.

A plain reference or pointer to the frame's own string would be cheaper still, but it would be wrong. The arguments are COM objects, and a handler may add a reference and read `get_Source` later, after the frame has navigated or gone away. Today such a handler reads the address the message came from, because it has its own copy. With a borrowed pointer it would read the new address or freed memory. The const in the pointed-to type matters for the same reason: nobody can change the string under an arguments object, so `navigate()` has to make a new one.

For the text, `post_from_document` takes a `std::wstring` by value and moves it into the arguments. The existing call passes a temporary, so it keeps compiling and no longer pays for a second copy. `TryGetWebMessageAsString` stays as it is, since it reads a string that the object owns.

The empty-list check could be written three times, but the three loops already have the same shape: create the arguments, open a `HandlerScope` for each handler, invoke it with the frame, release the creator's reference. I would put that into one private member template, `fire`, which returns at once when the list is empty and otherwise builds the arguments from the values it is given. The check then lives in one place, and so does the explanation of why the creator's reference is released. The template takes the list by reference and iterates over it directly, so no handler list is copied and the handlers run in the order they were added.

One detail in `navigate()` needs care. The navigation number is incremented inside the expression that constructs the `NavigationArgs`. If that whole expression were skipped for a frame without starting handlers, the number would stop counting, and a ContentLoading handler would receive a wrong one. The increment therefore has to become a statement of its own that runs for each navigation. The position of the other statements matters too: `m_loading` is still cleared after the new source is stored and before ContentLoading is raised, and the `frame_content_loading` entry is still logged between the two events, with or without handlers.

The shared pointer is null until the first commit, which is a state the plain string did not have. `post_from_document` returns early while `m_loading` is true, and `navigate()` stores the pointer before it clears that flag, so delivery never passes on a null pointer. `get_Source` can dereference it without a check. `m_source_text`, the narrow copy used for the log, is still made once per navigation from the same string.

Take a frame with one message handler, a source of 2,000 characters and a message of 500. With two-byte wide characters, the present lines copy 4,000 bytes of source and 1,000 bytes of text just to build the arguments. The new lines copy a pointer and move the text, so neither string is copied at that point. If the handler calls `get_Source`, it still gets 2,000 characters in memory of its own, because `copy_out` is still what answers it. If the same frame has no message handler, the present lines make both copies and throw them away, while the new lines return from `fire` before anything is built.

For navigation, take a frame that has a ContentLoading handler but no NavigationStarting handler and is on its third navigation. Today `m_navigations` goes from 2 to 3 while an unused `NavigationArgs` is constructed, and the handler receives 3. Afterwards the counter goes from 2 to 3 on its own line, no starting arguments are made, and the handler still receives 3. Skipping the construction is safe provided that the constructors of `NavigationArgs` and `ContentLoadingArgs` only store their values, which is probably so but should be checked.

A test should pin down the results rather than the allocations. The most valuable case keeps the message arguments, navigates the frame to a second source and then checks that `get_Source` still returns the first one. Another should register only a ContentLoading handler, navigate twice and expect the numbers 1 and 2. A third should send a message to a frame without message handlers, and then one after a handler is added, and expect just the second text to arrive. The order of the existing log entries should be identical throughout.

@@ -11,6 +11,8 @@
 #include "reentrancy.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace scripted_engine {
 
@@ -18,18 +20,20 @@
 
 class FrameMessageArgs final : public ComObject<ICoreWebView2WebMessageReceivedEventArgs> {
 public:
-    FrameMessageArgs(std::wstring source, std::wstring text)
+    FrameMessageArgs(std::shared_ptr<std::wstring const> source, std::wstring text)
         : ComObject({ &IID_ICoreWebView2WebMessageReceivedEventArgs })
         , m_source(std::move(source))
         , m_text(std::move(text))
     {
     }
-    HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return copy_out(m_source, source); }
+    HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return copy_out(*m_source, source); }
     HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override { return copy_out(m_text, text); }
 
 private:
-    std::wstring m_source;
+    // Shared with the frame, never null. It stays the address of the document that sent the
+    // message, even if the host keeps the arguments until after the frame's next navigation.
+    std::shared_ptr<std::wstring const> m_source;
     std::wstring m_text;
 };
 
@@ -137,40 +141,27 @@
         // Set before the starting handlers run, so a script they execute is logged with a null
         // document instead of the page being left.
         m_loading = true;
-        auto* starting = new NavigationArgs(source, ++m_navigations);
-        for (auto const& handler : m_navigation_handlers) {
-            HandlerScope scope("Frame.NavigationStarting");
-            handler->Invoke(this, starting);
-        }
-        // Gives up the reference from new; a handler that wants the arguments for longer must have
-        // added its own.
-        starting->Release();
-        m_source = std::move(source);
-        m_source_text = narrow(m_source.c_str());
+        // Counted here and not in the call below, which builds nothing when the frame has no
+        // starting handlers.
+        ++m_navigations;
+        fire<NavigationArgs>(m_navigation_handlers, "Frame.NavigationStarting", source, m_navigations);
+        // A new string each time: message arguments the host kept still share the old one.
+        m_source = std::make_shared<std::wstring const>(std::move(source));
+        m_source_text = narrow(m_source->c_str());
         // Cleared before the ContentLoading handlers run, so a script they execute is logged
         // against the new document.
         m_loading = false;
         log({ { "event", "frame_content_loading" }, { "frame", m_id }, { "document", m_source_text } });
-        auto* loading = new ContentLoadingArgs(m_navigations);
-        for (auto const& handler : m_content_handlers) {
-            HandlerScope scope("Frame.ContentLoading");
-            handler->Invoke(this, loading);
-        }
-        loading->Release();
+        fire<ContentLoadingArgs>(m_content_handlers, "Frame.ContentLoading", m_navigations);
     }
 
     // Delivers a message as if the page had sent it. It is dropped while no document is current,
     // which includes a new frame before its first navigate().
-    void post_from_document(std::wstring const& text)
+    void post_from_document(std::wstring text)
     {
         if (m_destroyed || m_loading)
             return;
-        auto* arguments = new FrameMessageArgs(m_source, text);
-        for (auto const& handler : m_message_handlers) {
-            HandlerScope scope("Frame.WebMessageReceived");
-            handler->Invoke(this, arguments);
-        }
-        arguments->Release();
+        fire<FrameMessageArgs>(m_message_handlers, "Frame.WebMessageReceived", m_source, std::move(text));
     }
 
     // Ends the frame once; a second call does nothing, so a message step with then_destroyed may
@@ -208,6 +199,22 @@
         token->value = static_cast<int64_t>(list.size());
         return S_OK;
     }
+    // Raises one event: builds its Arguments from `values` and hands the same object to each
+    // handler in the list, in the order they were added. Without handlers nothing is built.
+    template<typename Arguments, typename Handler, typename... Values>
+    void fire(std::vector<Held<Handler>> const& list, char const* event, Values&&... values)
+    {
+        if (list.empty())
+            return;
+        auto* arguments = new Arguments(std::forward<Values>(values)...);
+        for (auto const& handler : list) {
+            HandlerScope scope(event);
+            handler->Invoke(this, arguments);
+        }
+        // Gives up the reference from new; a handler that wants the arguments for longer must have
+        // added its own.
+        arguments->Release();
+    }
     HRESULT post(char const* kind, LPCWSTR text)
     {
         if (!on_engine_thread("Frame.PostWebMessage"))
@@ -220,7 +227,9 @@
 
     int m_id;
     std::wstring m_name;
-    std::wstring m_source;
+    // The current document's address, shared with the arguments of its messages so that a message
+    // need not copy it. Null until the first navigate() commits, while m_loading is still true.
+    std::shared_ptr<std::wstring const> m_source;
     std::string m_source_text;
     // True from the start, because a frame has no document until its first navigate() commits one.
     bool m_loading { true };
